The token tests say little about failing token endpoints. Every scripted failure carries the same text, so a remembered error cannot be told from a fresh one. Nothing pins down a second failure in a row, a refused token whose renewal fails, or callers that arrive together while the fetch fails. On the HTTP side, an endpoint that accepts the request but never answers is not covered. Please cover these cases, including that the configured time limit applies and that the secret stays out of these errors. Existing checks must stay as strict as they are.

The weak point starts in the scripted fetch of `Fixture`. When `failing` is set, it returns the fixed text "oauth token: down", whatever the value of `fetches` is. A successful fetch is different, because its token is "t" followed by the counter, so a test can see which fetch produced it. Errors have no such mark, and a test that reads the same text twice learns nothing about whether the second one was remembered or fetched again.

Take a fixture that fails at time zero and is asked again exactly one second later, still failing. Under the present lines both calls give "error: oauth token: down". If I put the counter into the error, the first call gives "error: oauth token: down 1" and the second gives "error: oauth token: down 2". The text then shows that the hold ended at that moment and that a second fetch took place.

I could leave the text alone and only compare `fetches` after each call, as the existing failure test does after its 900 ms step. That shows how many fetches ran, but not which outcome a caller received. A source that fetched again and still returned the old error would pass. Numbering the error is a one-line change in the fixture, and it treats failures the way tokens are already treated.

The existing test of a single failure must then expect "down 1" in both places, before and after the 900 ms step. That is slightly stricter than today, since it now says that the held error is the one from the first fetch. The rest of that test can stay: after recovery the next token is still "t2", because the failed fetch has used up number one.

A second failure in a row deserves its own test. `kFailureHold` is one second, and a source could plausibly set the hold only for the first failure, or measure it from the wrong moment. I fail once, step one second, and expect "down 2". Then I step 999 ms and expect "down 2" again with `fetches` at 2, which shows that the second hold runs from the second failure. One more millisecond, with the endpoint working again, must give "t3".

The same test is a good place to check `Fetches()`. Its header describes it as the fetches attempted so far, so failed ones count. After two failures and one success it must return 3. If only successes were counted it would return 1, so this one comparison settles the question.

The next gap is a refusal followed by a failed renewal. `Refused()` promises that the next `Token()` fetches anew. If that fetch fails, the caller must see the error and not the token that the gateway has just refused. With the numbered texts the expected sequence is short: "t1", then a refusal while `failing` is true, then "error: oauth token: down 2".

I also want to know what happens after that failure. Even when the endpoint works again at once, the error is held for its second, so another call at the same time still gives "down 2" and `fetches` stays at 2. One second later the source must fetch without a second refusal and give "t3". I deliberately do not call `Refused()` during the hold, because the header does not say how the two limits interact there, and a test should not settle that by accident.

The threaded test covers only a fetch that succeeds. The header says that the other callers wait for the outcome of a refresh, and an outcome can be an error. Copying the whole test with its promises for one different return value would be wasteful, so I turn its body into a helper that takes the outcome, the expected text and the clock. The successful test keeps its value "shared" and its lifetime of 3600 seconds, and a second test passes a failure.

The clock has to be a parameter. With a real clock, a thread that the scheduler starts more than a second after the failure finds the hold expired and rightly fetches again, so the final count would be 2 through no fault of the source. The failing test therefore uses a clock that stands still. The successful test passes `nullptr`, which is the default argument of the constructor, so it goes on running on the default clock as it does now.

Inside the helper, the pair of checks that the result holds a value and equals "shared" becomes one comparison. A value is compared as it stands, and an error is compared as "error: " plus its text. Nothing gets looser for the successful case: an error can never equal "shared", and the failure message now shows the error text. The final check that exactly one fetch ran applies to both outcomes.

On the HTTP side, the unreachable address already expects a text containing "oauth token: Post ", but nothing there looks for the secret. The header of `FetchToken` promises that the secret never appears in the error, so I add that check. A server that accepts the connection and then stays silent is a different path, and `WebhookTarget` can already play it: `Held()` keeps the request unanswered, and `Dropped()` closes the connection after reading it.

For the held request I set `Timeout` to 300 ms and expect "context deadline exceeded", the text that the HTTP client documents for an expired limit. The text alone is not enough, because the default limit of ten seconds would end in the same error. I therefore also require that the call returns in under five seconds, which leaves plenty of room on a loaded machine and still tells 300 ms from the default. The dropped connection should give the same "oauth token: Post " beginning as the unreachable address, since both are transport errors of a POST.

The comment at the top of the file also has to follow. It says that one test uses real threads, which will be two, and it should mention that a shared fetch may end in an error and that the server may not answer at all. No production code needs to change: these expectations come from the headers and from the checks that already exist. I have not run them, so the first thing to confirm is that they pass against the source as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how access tokens are cached and how they are requested over HTTP. The caching tests
  * drive a TokenSource through a scripted fetch and a clock that moves when a test moves it, so
- * expiry, refusal and failure limits are hit to the millisecond without sleeping. One test uses
- * real threads instead, to show that callers arriving together share a fetch. The request tests
- * run FetchToken against a local HTTP server and compare the form it posts, the token it parses
- * and the error text it returns.
+ * expiry, refusal and failure limits are hit to the millisecond without sleeping. Two tests use
+ * real threads instead, to show that callers arriving together share a fetch, whether it ends in
+ * a token or in an error. The request tests run FetchToken against a local HTTP server and compare
+ * the form it posts, the token it parses and the error text it returns, also when the server never
+ * answers.
  */
 #include "zeebe/oauth.h"
 
@@ -37,7 +38,8 @@
     TokenSource tokens{[this]() -> Result<AccessToken> {
                            ++fetches;
                            if (failing) {
-                               return Fail(std::string("oauth token: down"));
+                               // The number tells a remembered error from a new one.
+                               return Fail("oauth token: down " + std::to_string(fetches));
                            }
                            return AccessToken{"t" + std::to_string(fetches), expires_in};
                        },
@@ -101,9 +103,9 @@
 TEST(TokenSource, AFailedFetchIsAnsweredForASecondThenTriedAgain) {
     Fixture f;
     f.failing = true;
-    EXPECT_EQ(f.token(), "error: oauth token: down");
+    EXPECT_EQ(f.token(), "error: oauth token: down 1");
     f.now += std::chrono::milliseconds(900);
-    EXPECT_EQ(f.token(), "error: oauth token: down");
+    EXPECT_EQ(f.token(), "error: oauth token: down 1");
     EXPECT_EQ(f.fetches, 1);
     f.failing = false;
     // 900 ms + 100 ms is exactly one second after the failure; the remembered error no longer
@@ -112,12 +114,47 @@
     EXPECT_EQ(f.token(), "t2");
 }
 
-TEST(TokenSource, ConcurrentCallersShareOneFetch) {
+TEST(TokenSource, ARepeatedFailureIsHeldForASecondOfItsOwn) {
+    Fixture f;
+    f.failing = true;
+    EXPECT_EQ(f.token(), "error: oauth token: down 1");
+    f.now += seconds(1);
+    EXPECT_EQ(f.token(), "error: oauth token: down 2");
+    // The hold runs from the second failure, to the millisecond.
+    f.now += std::chrono::milliseconds(999);
+    EXPECT_EQ(f.token(), "error: oauth token: down 2");
+    EXPECT_EQ(f.fetches, 2);
+    f.failing = false;
+    f.now += std::chrono::milliseconds(1);
+    EXPECT_EQ(f.token(), "t3");
+    EXPECT_EQ(f.tokens.Fetches(), 3U);  // failed fetches count too
+}
+
+TEST(TokenSource, ARefusedTokenIsNotReturnedWhenItsRenewalFails) {
+    Fixture f;
+    EXPECT_EQ(f.token(), "t1");
+    f.failing = true;
+    f.tokens.Refused();
+    EXPECT_EQ(f.token(), "error: oauth token: down 2");
+    // The error is held although the endpoint works again.
+    f.failing = false;
+    EXPECT_EQ(f.token(), "error: oauth token: down 2");
+    EXPECT_EQ(f.fetches, 2);
+    // No second refusal is needed: t1 stays out of use.
+    f.now += seconds(1);
+    EXPECT_EQ(f.token(), "t3");
+}
+
+// Lets eight threads ask for a token while the fetch is held back, then ends it with outcome. Each
+// thread must get expected: the token, or "error: " and the error's text.
+void ExpectOneSharedFetch(const Result<AccessToken>& outcome,
+                          const std::string& expected,
+                          const TokenSource::Clock& clock) {
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<int> fetches{0};
     std::promise<void> started;
-    TokenSource tokens([&]() -> Result<AccessToken> {
+    auto fetch = [&]() -> Result<AccessToken> {
         // fetch_add returns the old value, so one call sees 0. A surplus fetch must not reach
         // set_value, which throws when the promise is already set; it shows up in the final count
         // instead.
@@ -125,8 +162,9 @@
             started.set_value();
         }
         released.wait();
-        return AccessToken{"shared", seconds(3600)};
-    });
+        return outcome;
+    };
+    TokenSource tokens(fetch, clock);
     std::vector<std::future<Result<std::string>>> callers;
     for (int i = 0; i < 8; ++i) {
         callers.push_back(std::async(std::launch::async, [&] { return tokens.Token(); }));
@@ -136,10 +174,20 @@
     for (auto& caller : callers) {
         ASSERT_EQ(caller.wait_for(seconds(10)), std::future_status::ready);
         auto got = caller.get();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, "shared");
+        EXPECT_EQ(got ? *got : "error: " + got.error().Text(), expected);
     }
     EXPECT_EQ(fetches.load(), 1);
+}
+
+TEST(TokenSource, ConcurrentCallersShareOneFetch) {
+    ExpectOneSharedFetch(AccessToken{"shared", seconds(3600)}, "shared", nullptr);
+}
+
+TEST(TokenSource, ConcurrentCallersShareAFailedFetch) {
+    // The clock stands still, so a thread that starts late still falls within the second for which
+    // the error is held.
+    ExpectOneSharedFetch(Fail(std::string("oauth token: down")), "error: oauth token: down",
+                         [] { return SteadyTime(seconds(1000)); });
 }
 
 TEST(FetchToken, PostsTheClientCredentialsAsAForm) {
@@ -196,6 +244,32 @@
     auto unreachable = FetchToken({"id", "the-secret", "http://127.0.0.1:1/token", "", ""});
     ASSERT_FALSE(unreachable);
     EXPECT_THAT(unreachable.error().Text(), HasSubstr("oauth token: Post "));
+    EXPECT_THAT(unreachable.error().Text(), ::testing::Not(HasSubstr("the-secret")));
+}
+
+TEST(FetchToken, AMissingAnswerIsAnErrorWithinTheTimeLimit) {
+    struct Case {
+        testing::TargetReply reply;
+        std::string error;
+    };
+    const Case cases[] = {
+        {testing::Held(), "context deadline exceeded"},
+        {testing::Dropped(), "oauth token: Post "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        testing::WebhookTarget server;
+        server.SetReply("/token", c.reply);
+        OAuthSettings settings{"id", "the-secret", server.URL("/token"), "", ""};
+        settings.Timeout = std::chrono::milliseconds(300);
+        const auto start = std::chrono::steady_clock::now();
+        auto token = FetchToken(settings);
+        // Well below the default limit of 10 s, which would end in the same error text.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+        ASSERT_FALSE(token);
+        EXPECT_THAT(token.error().Text(), HasSubstr(c.error));
+        EXPECT_THAT(token.error().Text(), ::testing::Not(HasSubstr("the-secret")));
+    }
 }
 
 }  // namespace
